When the pixels that `convpal` returns differ from the literal scan, the remap tests say too little. Some give only the index of the first differing pixel. The every-colour check prints raw decimal words, and the short-memory test reports status 1, which is also the exit status of running out of memory. These tests should instead state how many pixels differ and, for the first few, the position, the input colour, and the actual and expected answers with palette entry and distance. Single-colour checks need only that last part. No check may get weaker, and the report's wording should itself be tested.

The tests hold `convpal` to a literal scan, and a pass is clear enough. A failure is not. The random-palette test, `matchliteral` and the thread-count test each walk the two byte vectors to the first mismatch, then compare that byte index with the vector size. On failure gtest prints two large numbers and "first difference at pixel N". That is all the reader gets.

The questions that follow a failure are always the same. Which colour went in, which palette entry came back, which one should have, and how far from the pixel does each lie? Two answers at equal distance point to the tie-break, while a farther answer points to the search. A right colour with the wrong alpha points to how the pixel is written back. None of this can be read from a pixel index, so someone has to rebuild the image from its seed and look.

The every-colour check reports differently but no better. For colour 32896 it would print "colour 32896 got 2147516160 want 2147516290" if the answer were (0,127,0) instead of (130,127,0). Those words have to be taken apart by hand before anyone sees that the input is (128,128,0) with alpha 128. I take (0,127,0) as entry 11 and (130,127,0) as entry 12 of the palette. The new text is then "(128,128,0) alpha 128 became (0,127,0) alpha 128, entry 11, distance 16385; want (130,127,0) alpha 128, entry 12, distance 5".

The short-memory test has a sharper problem. Its child process compares the pixels itself and exits with 1 when they differ. The program's own `nomemory` also ends the process with status 1. In a test whose whole point is a shortage of memory, "1: pixels differ" could therefore be printed for a run that simply gave up. The two outcomes need to be told apart.

My approach is one comparison, `samepixels`, that returns a `testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` fails, so each call site becomes a single line and the surrounding `SCOPED_TRACE` text still appears. The alternative is to lengthen the streamed message at each site. That would copy the same formatting three times, and the copies would drift apart just as the scanning loops could.

The text for one wrong answer is a separate function, `differencetext`. The every-colour check needs it alone, because its worker threads collect strings and never hold a second whole image to compare with. The spelt-out tied pixel in the large-image tie test uses it too. That check keeps its `EXPECT_EQ` on the word, now read through `wordat`, and streams the explanation after it.

The distances must be the ones the literal scan compares, or the report would mislead. For sRGB that is the integer sum of squared differences. For CIE76 it is the single-precision sum over `literalrgb2lab`, grouped as `(dl * dl + da * da) + db * db`. Both tie tests already carry that expression in a local `dist` lambda to prove that their colours really tie. I move it into `cie76distance` and let both tests call it, so the proof and the report share one formula.

CIE76 distances are floats, and the interesting failures are those where two of them nearly agree. `std::to_string` gives six decimals, which could show two different values as equal. I print with `%.9g`, because nine significant digits are enough to tell any two floats apart. `snprintf` comes from `<cstdio>`, which the file already includes.

The report names the first palette entry that has the answer's red, green and blue. Alpha is left out of that lookup, since a remapped pixel keeps its own alpha and not the palette's. With duplicate colours the pixels cannot show which copy was chosen, so the lowest index is the honest thing to name. A colour that matches no entry is reported as "not in the palette", which would suggest damaged pixels more than a wrong search. Its distance is still given.

Suppose a 256 x 256 image has one wrong pixel at index 4099. The input there is (1,0,0), entry 0 is (0,0,0), entry 1 is (2,0,0), and the remap picks entry 1. The present loop stops at byte 16396 and compares it with 262144, adding "first difference at pixel 4099". The new message begins "1 of 65536 pixels differ" and then places the pixel at x 3 y 16. It says that (1,0,0) became (2,0,0), entry 1, distance 1, where (0,0,0), entry 0, distance 1 is wanted. The equal distances show at once that the tie went the wrong way.

A broken search may get thousands of pixels wrong, so the message counts all of them but spells out only the first three. The count is useful too, since a single bad pixel and a whole bad band suggest different causes. Vectors of different length are reported by their sizes before any pixel is read. That takes over the separate size assertion in the random-palette test. Equal vectors return early, so a passing run builds no text.

For the short-memory test I considered having the child print the report. It runs under a tight address-space limit, though, and building strings there could itself fail. Instead the child remaps an anonymous shared mapping, and the parent copies the pixels out once the child has ended. The mapping exists before the fork, so the child's page count from `statm` includes it and the headroom stays at 4 MiB. The child exits with 0 after the remap, so status 1 is left to mean running out of memory. The parent requires status 0 before it looks at the pixels.

No comparison becomes looser. Every byte is still compared, alpha included, because `samepixels` succeeds only when the two vectors are equal. The images, palettes, seeds, levels and thread counts stay as they are, and so does the progress check in the thread-count test. Only what a failing run says changes, along with which process does the comparing in the short-memory test.

The reporter itself needs a test, because otherwise nobody sees its output until something else is broken. A 2 x 2 image is enough to pin the full text for a tie that went to the higher index, an alpha that was lost, a colour outside the palette, and a missing pixel. It should also confirm that equal pixels pass, and that four wrong pixels are counted as four while only three are spelt out. These cases call no `convpal`, so they depend on nothing but the helpers.

@@ -42,6 +42,113 @@
     pixels p(words.size() * 4);
     std::memcpy(p.data(), words.data(), p.size());
     return p;
+}
+
+// Pixel i as a colour word.
+std::uint32_t wordat(const pixels& p, std::size_t i)
+{
+    std::uint32_t c;
+    std::memcpy(&c, &p[i * 4], 4);
+    return c;
+}
+
+// The distances the literal scan compares: sums of squares, no root taken.
+int rgbdistance(std::uint32_t p, std::uint32_t q)
+{
+    const int dr = static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF);
+    const int dg = static_cast<int>(p >> 8 & 0xFF) - static_cast<int>(q >> 8 & 0xFF);
+    const int db = static_cast<int>(p >> 16 & 0xFF) - static_cast<int>(q >> 16 & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+float cie76distance(std::uint32_t p, std::uint32_t q)
+{
+    const lab x = kt::literalrgb2lab(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
+    const lab y = kt::literalrgb2lab(q & 0xFF, q >> 8 & 0xFF, q >> 16 & 0xFF);
+    const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+    return (dl * dl + da * da) + db * db;
+}
+
+std::string colourtext(std::uint32_t c)
+{
+    return "(" + std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c >> 16 & 0xFF) +
+           ") alpha " + std::to_string(c >> 24);
+}
+
+// One answer for the pixel in: its colour, the first entry that has it (alpha
+// aside) and its distance, with digits enough to tell any two floats apart.
+std::string answertext(std::uint32_t in, std::uint32_t c, const std::vector<std::uint32_t>& pal, bool cie76)
+{
+    const auto at = std::find_if(pal.begin(), pal.end(), [&](std::uint32_t e) { return ((e ^ c) & 0xFFFFFFu) == 0; });
+    char dist[32];
+    if (cie76)
+        std::snprintf(dist, sizeof dist, "%.9g", static_cast<double>(cie76distance(in, c)));
+    else
+        std::snprintf(dist, sizeof dist, "%d", rgbdistance(in, c));
+    return colourtext(c) + (at == pal.end() ? ", not in the palette" : ", entry " + std::to_string(at - pal.begin())) +
+           ", distance " + dist;
+}
+
+std::string differencetext(std::uint32_t in, std::uint32_t got, std::uint32_t want, const std::vector<std::uint32_t>& pal,
+                           bool cie76)
+{
+    return colourtext(in) + " became " + answertext(in, got, pal, cie76) + "; want " + answertext(in, want, pal, cie76);
+}
+
+// Did the remap of in, w pixels across, give want? When not, says how many
+// pixels differ and spells out the first three. in is as long as want.
+testing::AssertionResult samepixels(const pixels& got, const pixels& want, const pixels& in, int w,
+                                    const std::vector<std::uint32_t>& pal, bool cie76)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t count = want.size() / 4, across = static_cast<std::size_t>(w);
+    std::size_t bad = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wordat(got, i) == wordat(want, i)) continue;
+        if (++bad <= 3)
+            lines += "\n  x " + std::to_string(i % across) + " y " + std::to_string(i / across) + ": " +
+                     differencetext(wordat(in, i), wordat(got, i), wordat(want, i), pal, cie76);
+    }
+    return testing::AssertionFailure() << bad << " of " << count << " pixels differ" << lines;
+}
+
+// The report itself, on a 2 x 2 image.
+TEST(samepixels, says_where_pixels_differ_and_how_far_each_answer_lies)
+{
+    const std::vector<std::uint32_t> pal = {word(0, 0, 0), word(2, 0, 0), word(0, 9, 0)};
+    const pixels in = topixels({word(1, 0, 0), word(0, 8, 0, 7), word(2, 0, 0), word(1, 0, 0)});
+    const pixels want = topixels({word(0, 0, 0), word(0, 9, 0, 7), word(2, 0, 0), word(0, 0, 0)});
+    struct tcase {
+        const char* why;
+        std::vector<std::uint32_t> got;
+        std::string says;
+    };
+    const tcase cases[] = {
+        {"a tie gone to the higher index", {word(0, 0, 0), word(0, 9, 0, 7), word(2, 0, 0), word(2, 0, 0)},
+         "1 of 4 pixels differ\n  x 1 y 1: (1,0,0) alpha 255 became (2,0,0) alpha 255, entry 1, distance 1; "
+         "want (0,0,0) alpha 255, entry 0, distance 1"},
+        {"alpha lost", {word(0, 0, 0), word(0, 9, 0), word(2, 0, 0), word(0, 0, 0)},
+         "1 of 4 pixels differ\n  x 1 y 0: (0,8,0) alpha 7 became (0,9,0) alpha 255, entry 2, distance 1; "
+         "want (0,9,0) alpha 7, entry 2, distance 1"},
+        {"a colour of no entry", {word(0, 0, 0), word(0, 9, 0, 7), word(2, 0, 3), word(0, 0, 0)},
+         "1 of 4 pixels differ\n  x 0 y 1: (2,0,0) alpha 255 became (2,0,3) alpha 255, not in the palette, distance 9; "
+         "want (2,0,0) alpha 255, entry 1, distance 0"},
+        {"a pixel missing", {word(0, 0, 0), word(0, 9, 0, 7), word(2, 0, 0)}, "got 12 bytes, want 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testing::AssertionResult r = samepixels(topixels(c.got), want, in, 2, pal, false);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.says);
+    }
+    EXPECT_TRUE(samepixels(want, want, in, 2, pal, false));
+    // All are counted, three spelt out.
+    const std::string all = samepixels(pixels(16, 1), want, in, 2, pal, false).message();
+    EXPECT_EQ(all.rfind("4 of 4 pixels differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
 }
 
 // Settings are process-wide; every test starts from the defaults and leaves them so.
@@ -136,13 +243,7 @@
         // Found by search: these two sit at exactly the same float distance.
         {true, word(120, 60, 200), word(122, 32, 161), word(126, 32, 163)},
     };
-    auto tolab = [](std::uint32_t c) { return kt::literalrgb2lab(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); };
-    auto dist = [&](std::uint32_t p, std::uint32_t q) {
-        const lab x = tolab(p), y = tolab(q);
-        const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-        return (dl * dl + da * da) + db * db;
-    };
-    ASSERT_EQ(dist(metrics[1].pixel, metrics[1].a), dist(metrics[1].pixel, metrics[1].b));
+    ASSERT_EQ(cie76distance(metrics[1].pixel, metrics[1].a), cie76distance(metrics[1].pixel, metrics[1].b));
     ASSERT_NE(metrics[1].a, metrics[1].b);
     const std::pair<int, int> places[] = {{0, 1}, {1, 0}, {1, 9}, {9, 1}, {2, 9}, {9, 2}, {6, 13}, {13, 6}, {3, 250}, {250, 3}};
     for (int level = 0; level <= 2; ++level) {
@@ -262,6 +363,7 @@
     const std::string out = capturestdout([&] { kolvik::convpal(img.data(), side, side, 24, pal); });
     EXPECT_EQ(out, progress(side));
 
+    const std::vector<std::uint32_t> entries(pal, pal + 24);
     lab table[24];
     for (int k = 0; k < 24; ++k) table[k] = kt::literalrgb2lab(pal[k] & 0xFF, pal[k] >> 8 & 0xFF, pal[k] >> 16 & 0xFF);
     const unsigned parts = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -284,7 +386,7 @@
                 const std::uint32_t want = (pal[k] & 0xFFFFFFu) | ((c * 37u) & 0xFFu) << 24;
                 std::uint32_t got;
                 std::memcpy(&got, &img[static_cast<std::size_t>(c) * 4], 4);
-                if (got != want) faults[t] = "colour " + std::to_string(c) + " got " + std::to_string(got) + " want " + std::to_string(want);
+                if (got != want) faults[t] = differencetext(c | (want & 0xFF000000u), got, want, entries, cie76);
             }
         });
     }
@@ -364,11 +466,7 @@
                 SCOPED_TRACE(testing::Message() << "n " << c.n << " size " << c.w << "x" << c.h << " seed " << c.seed
                                                 << " cie76 " << cie76 << " level " << level);
                 kolvik::nearestlevel = level;
-                const pixels got = remap(in, c.w, c.h, pal, cie76);
-                ASSERT_EQ(got.size(), want.size());
-                std::size_t first = 0;
-                while (first < got.size() && got[first] == want[first]) ++first;
-                EXPECT_EQ(first, got.size()) << "first difference at pixel " << first / 4;
+                EXPECT_TRUE(samepixels(remap(in, c.w, c.h, pal, cie76), want, in, c.w, pal, cie76));
             }
         }
     }
@@ -385,9 +483,7 @@
         pixels got = in;
         kolvik::cie76count = cie76 ? 1 : 0;
         capturestdout([&] { kolvik::convpal(got.data(), w, h, static_cast<int>(pal.size()), pal.data()); });
-        std::size_t first = 0;
-        while (first < got.size() && got[first] == want[first]) ++first;
-        EXPECT_EQ(first, got.size()) << "first difference at pixel " << first / 4;
+        EXPECT_TRUE(samepixels(got, want, in, w, pal, cie76));
     }
     kolvik::nearestlevel = 2;
 }
@@ -441,16 +537,11 @@
         {{61, 70, 241}, {58, 72, 245}, {67, 68, 240}},   {{142, 18, 15}, {137, 22, 10}, {138, 18, 18}},
         {{120, 60, 200}, {122, 32, 161}, {126, 32, 163}},
     };
-    auto tolab = [](const int* c) { return kt::literalrgb2lab(c[0], c[1], c[2]); };
-    auto dist = [](lab x, lab y) {
-        const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-        return (dl * dl + da * da) + db * db;
-    };
     const int side = 256;
     for (const triple& t : ties) {
         const std::uint32_t pw = word(t.p[0], t.p[1], t.p[2]), aw = word(t.a[0], t.a[1], t.a[2]),
                             bw = word(t.b[0], t.b[1], t.b[2]);
-        ASSERT_EQ(dist(tolab(t.p), tolab(t.a)), dist(tolab(t.p), tolab(t.b))) << "not a tie";
+        ASSERT_EQ(cie76distance(pw, aw), cie76distance(pw, bw)) << "not a tie";
         std::vector<std::uint32_t> words(side * side);
         for (int i = 0; i < side * side; ++i) {
             // Every other pixel is the tied one; the others walk a 16-cube around it.
@@ -470,9 +561,8 @@
             kolvik::cie76count = 1;
             pixels got = topixels(words);
             capturestdout([&] { kolvik::convpal(got.data(), side, side, static_cast<int>(pal.size()), pal.data()); });
-            std::uint32_t w1;
-            std::memcpy(&w1, &got[4], 4);
-            EXPECT_EQ(w1, (ia < ib ? aw : bw) | 0xFF000000u) << what;
+            const std::uint32_t w1 = wordat(got, 1), want = (ia < ib ? aw : bw) | 0xFF000000u;
+            EXPECT_EQ(w1, want) << what << ": " << differencetext(pw, w1, want, pal, true);
         }
     }
 }
@@ -539,7 +629,11 @@
     const pixels in = awkwardpixels(w * h, pal, rng);
     pixels want = in;
     kt::literalremap(want.data(), want.size() / 4, 256, pal.data(), false);
-    pixels img = in;
+    // The child remaps in a shared mapping, so that the pixels are compared
+    // here, outside its memory limit.
+    void* shared = mmap(nullptr, in.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::memcpy(shared, in.data(), in.size());
     std::FILE* devnull = std::fopen("/dev/null", "w");
     ASSERT_TRUE(devnull);
     std::fflush(stdout);
@@ -555,16 +649,20 @@
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
         if (mmap(nullptr, 16u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
             _exit(4);  // the limit did not take
-        kolvik::convpal(img.data(), w, h, 256, pal.data());
+        kolvik::convpal(static_cast<unsigned char*>(shared), w, h, 256, pal.data());
         std::fflush(stdout);
-        _exit(std::memcmp(img.data(), want.data(), img.size()) == 0 ? 0 : 1);
+        _exit(0);
     }
     std::fclose(devnull);
     ASSERT_GT(pid, 0);
     int st = 0;
     waitpid(pid, &st, 0);
+    const auto* left = static_cast<const unsigned char*>(shared);
+    const pixels got(left, left + in.size());
+    munmap(shared, in.size());
     ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "1: pixels differ, 3: no limit, 4: limit had no effect";
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "1: gave up for want of memory, 3: no limit, 4: limit had no effect";
+    EXPECT_TRUE(samepixels(got, want, in, w, pal, false));
 }
 
 // The palette the remap gets: the reader's duplicate check keeps the first
@@ -630,9 +728,7 @@
                 std::string out;
                 const pixels got = remap(in, sz.w, sz.h, pal, cie76, &out);
                 EXPECT_EQ(out, progress(sz.h));
-                std::size_t first = 0;
-                while (first < got.size() && got[first] == want[first]) ++first;
-                EXPECT_EQ(first, got.size()) << "first difference at pixel " << first / 4;
+                EXPECT_TRUE(samepixels(got, want, in, sz.w, pal, cie76));
             }
         }
     }
